The copy-to-server test would still pass if the copy lost a received date, or if a refused second copy overwrote the server's rows with the file's newer ones. Have the test check those stored values too, since this command moves a library's real records.

The query on `tranfile` already selects both `count(*)` and `count(receivedate)`, but the test reads only `value(0)`. The second count is fetched and dropped. The next line checks that the row with magno '2' has a NULL date, and nothing there checks that the row with magno '1' still has its date. If the copy wrote NULL for both rows, the query would give 2 and 0, and the present expectations would pass.

The refusal at the end has a similar gap. The same file is copied twice, and afterwards only the exit code and the row count are checked. A command that replaced the server's rows and then returned 1 would still leave 2 rows. Even a check of the values would not help while the file is unchanged, because the replaced rows would equal the old ones. The file therefore has to differ from the server before the second call.

I keep the query and read both of its columns, expecting 2 and 1, then compare the date of magno '1' with 05/12/2026. The count alone would miss a date that arrives altered. Before the second copy I open the file in its own scope, so that the connection is closed when the command runs, and set that date to 06/12/2026 and `nextmagno` to '4'. After the refusal the server must still give 05/12/2026 and '3'. With an overwriting copy it would give 06/12/2026 and '4', and both new checks would fail, whereas the count of 2 alone would not notice. Updating existing rows suits this better than inserting a third one, which the count would already catch.

`copyToServer` is documented to accept only an empty PostgreSQL database, so these expectations should hold as the program stands. The comparison of the date as text assumes that the server stores `receivedate` as text, as the file probably does; that is worth confirming against the server schema. The exit code and row count checks stay.

@@ -88,7 +88,11 @@
     ASSERT_EQ(copied.code, 0) << copied.out.toStdString();
     data::Database& db = server.db();
     EXPECT_EQ(db.first("SELECT vorlen_name FROM vorlen1")->text(0), QStringLiteral("วารสาร 'ครู'"));
-    EXPECT_EQ(db.first("SELECT count(*), count(receivedate) FROM tranfile")->value(0).toInt(), 2);
+    const auto issues = db.first("SELECT count(*), count(receivedate) FROM tranfile");
+    EXPECT_EQ(issues->value(0).toInt(), 2);
+    EXPECT_EQ(issues->value(1).toInt(), 1);
+    EXPECT_EQ(db.first("SELECT receivedate FROM tranfile WHERE magno = '1'")->text(0),
+              QStringLiteral("05/12/2026"));
     EXPECT_TRUE(db.first("SELECT receivedate FROM tranfile WHERE magno = '2'")->isNull(0));
     EXPECT_EQ(db.first("SELECT nextmagno FROM jourctrl")->text(0), "3");
     // The server copy carries the same schema version as the file.
@@ -96,10 +100,19 @@
     // The copy is a working store: the program opens it as its own.
     EXPECT_TRUE(data::prepareDatabase(server.path()));
 
-    // Copying into a server that already holds data is refused with 1, and the row count stays at
-    // 2.
+    // The file changes after the copy, so rows replaced by a second copy would show.
+    {
+        data::Database source(file);
+        source.exec("UPDATE tranfile SET receivedate = '06/12/2026' WHERE magno = '1'");
+        source.exec("UPDATE jourctrl SET nextmagno = '4'");
+    }
+    // Copying into a server that already holds data is refused with 1: the row count stays at 2
+    // and the rows keep the values of the first copy.
     const Printed twice =
         run([&](QTextStream& o) { return shell::copyToServer(file, server.path(), o); });
     EXPECT_EQ(twice.code, 1);
     EXPECT_EQ(db.first("SELECT count(*) FROM tranfile")->value(0).toInt(), 2);
+    EXPECT_EQ(db.first("SELECT receivedate FROM tranfile WHERE magno = '1'")->text(0),
+              QStringLiteral("05/12/2026"));
+    EXPECT_EQ(db.first("SELECT nextmagno FROM jourctrl")->text(0), "3");
 }
